The shutter tests exercise the shot road unevenly. The self-timer's cancel is checked mainly with the shutter button, and the tests for triggers dropped during a shot leave out the tap. A volume key or a second tap during the focus wait has no test, nor has a shot whose completion never arrives.

Please cover the shutter button, the volume key and the tap while the road is idle, counting down, waiting for focus and shooting. Also cover leaving the screen or the foreground, and a camera restart that frees a stuck shot. A regression here means a lost, doubled or unwanted photo. Existing checks must stay as strict as they are.

The shot road takes three triggers: the shutter button, a volume key and a tap on the picture. What a trigger does depends on the phase the road is in, so the behaviour is really a small table of triggers against phases. The present tests fill that table only in places, and this is the gap I want to close.

The gap shows in the lines that deal with triggers. The self-timer test starts a second countdown with the volume key and then cancels it with `screen->onShot()`. The test for triggers during a shot calls `onShot()`, the volume button handler and `shots().shoot()`, but not the tap. If a tap during a shot wrongly started a focus wait, those lines would still pass, because no tap ever arrives there.

The rules I hold the tests to are the ones `ShotSequencer` declares. A second trigger cancels a countdown, the shutter and the volume key cut a focus wait short while a tap aims it anew, and triggers during a shot are dropped. Leaving the screen is silent, leaving the foreground announces only a cancelled countdown, and a new capture session ends a shot whose completion never came.

I want one way to name a trigger in the fixture, so I add a `Trigger` enum, a `kTriggers` array and a `pull` function that sends the chosen trigger. The volume key currently needs a long call through `asAssistantDelegate` with `screen->assist()`, written out in three places. Moving those calls to `pull(Trigger::VolumeKey)` keeps the same handler and makes the loops over triggers easy to read.

For the tap, `pull` calls `shots().tapToShoot()` instead of simulating a touch with `tap(previewCentre())`. A simulated touch would also depend on hit testing and on whatever overlay happens to lie over the picture after an earlier trigger. These cases are about phases, so I enter where the phase decision is made. I use `tapToShoot` and not `focusThenShoot`, because the latter is the road without the self-timer and would skip the countdown.

A parameterized suite would be the obvious alternative, with one instance per trigger and phase. I decide against it because the expected outcome differs by phase, and by trigger within the focus wait, so the body would fill up with conditions. A loop fits where all three triggers must behave alike, which is the countdown and the shot under way. The other combinations read better as short tests of their own.

With `setTimerShot(3)`, each round of the countdown loop pulls one trigger, advances 1.5 seconds and pulls the same trigger again. The phase must be `CountingDown` after the first pull and `Idle` after the second, and the number of "CANCELED" messages must grow by one each round. The test then steps another 3.5 seconds, well past the 1.5 seconds the countdown still had to run, so a timer that survived the cancel would show up as a photo in the library. Leaving the screen during a countdown gets its own test, which expects no "CANCELED" at all.

A tap with the self-timer crosses three phases, so I check it in order. After 2.5 seconds the road must still be counting down and `observingCamera()` must be false. It must then reach `WaitingForFocus` within a further 1.5 seconds, with the library still empty. I script the camera so that focus never settles, since otherwise the wait could end before the test has looked at it.

The same never-settling camera serves the focus wait. A volume key 0.2 seconds into the wait must give `Shooting` at once and stop observing the device, and stepping 3 seconds more must leave exactly one photo, so the wait's own fallback cannot add a second. Going to the background during the wait must return to `Idle` without "CANCELED", and the test then returns to the foreground and takes a photo, to show that the road is still usable.

For a second tap during the wait, I check that the road is still waiting right after it and that one photo results in the end. I deliberately do not pin how long the renewed wait lasts. The declaration says that the tap aims the wait anew, which probably restarts the fallback, but that is an inference, and a tolerance on it would test my guess instead of a stated rule.

For the shot itself, the existing drop test gains the tap by pulling every entry of `kTriggers` in place of the two separate calls, and the late `shoot()` stays. That test relies on the short time before the photo completes. I therefore add one that uses the recording screen's `holdShots`: once `heldShots` contains one result, the photo is saved but the road has not been told. Each trigger must leave the phase at `Shooting` and the library at one photo, until `releaseShots()` brings back `Idle` and the next press yields the second photo.

The held completion also lets me test the lost one. Under the present lines a restart is tried only while the photo is still being made, and there its completion does arrive. In the new case the result is held and never delivered, so only the new session from `restartCamera(true)` can bring the phase from `Shooting` to `Idle`. After that, a second press must produce a second photo; if the road stayed stuck, the wait for `Idle` would fail and point at the cause.

Cancelling during a shot needs care about where to enter. Making the screen disappear might also stop capture, which would mix two concerns. I therefore call `cancel()` and `leaveForeground()` on the sequencer directly and expect the phase to remain `Shooting`, no "CANCELED" message, and one finished photo. In the existing test that leaves the screen during a focus wait, I add the check that this is silent as well.

Most of the new tests wait for the same end state, so the fixture gets `shotDone`, which steps until the library holds the given number of photos and the road is `Idle`. Waiting for both matters, because the photo can appear in the library before its completion reaches the screen, and a press in that interval would be dropped. The opening comment has to follow too, since it mentions only a second press and the foreground as ways to cancel. The checks already there keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The shutter road on the synthetic camera and a temporary library: the self-timer's countdown and
-// its cancel (by a second press or by leaving the foreground), the tap that waits for focus and
-// exposure with its delays and its 2 s fallback, exactly one photo per trigger (a press during a
+// its cancel (by a second trigger or by leaving the screen or the foreground), the tap that waits
+// for focus and exposure with its delays and its 2 s fallback, the shutter, the volume key and the
+// tap in each phase of the road, a shot whose completion is late or never comes, exactly one photo
+// per trigger (a press during a
 // restart's photo dropped without a word), the photo as the host saved it, a library that cannot
 // be written (logged even once the screen has gone), and the library button with the new photo's
 // flight.
@@ -52,6 +54,38 @@
         script.focusNeverSettles = neverSettles;
         useCameras(caps, syntheticFrontCameraCapabilities(), script);
     }
+    // The ways a shot is asked for: the shutter button, a volume key, a tap on the picture.
+    enum class Trigger { Shutter, VolumeKey, Tap };
+    static constexpr Trigger kTriggers[] = {Trigger::Shutter, Trigger::VolumeKey, Trigger::Tap};
+    static const char* nameOf(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::Shutter:
+                return "shutter";
+            case Trigger::VolumeKey:
+                return "volume key";
+            case Trigger::Tap:
+                return "tap";
+        }
+        return "";
+    }
+    // Asks for a shot that way. The tap enters at the sequencer, so that no overlay is in its way.
+    void pull(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::Shutter:
+                screen->onShot();
+                break;
+            case Trigger::VolumeKey:
+                asAssistantDelegate(*screen).onCameraAssistantVolumeButton(screen->assist());
+                break;
+            case Trigger::Tap:
+                screen->shots().tapToShoot();
+                break;
+        }
+    }
+    // Steps until the library holds `count` photos and the road is free for the next trigger.
+    bool shotDone(std::size_t count) {
+        return stepUntil([&] { return libraryPhotos().size() == count && screen->shotPhase() == ShotPhase::Idle; });
+    }
     CGPoint previewCentre() {
         auto f = screen->previewIfMade()->frame();
         return {f.origin.x + f.size.width * 0.25, f.origin.y + f.size.height * 0.5};
@@ -72,13 +106,62 @@
     EXPECT_EQ(libraryPhotos().size(), 1u);
     EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
 
-    asAssistantDelegate(*screen).onCameraAssistantVolumeButton(screen->assist());
+    pull(Trigger::VolumeKey);
     step(1.5);
     screen->onShot();
     EXPECT_EQ(screen->count("CANCELED"), 1);
     EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
     step(4);
     EXPECT_EQ(libraryPhotos().size(), 1u);
+}
+
+TEST_F(CameraScreenShutterTest, EachTriggerStartsTheSelfTimerAndASecondOneCancelsIt) {
+    Global::shared()->setTimerShot(3);
+    showScreen();
+    int canceled = 0;
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(nameOf(trigger));
+        pull(trigger);
+        ASSERT_EQ(screen->shotPhase(), ShotPhase::CountingDown);
+        step(1.5);
+        pull(trigger);
+        ++canceled;
+        EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+        EXPECT_EQ(screen->count("CANCELED"), canceled);
+        step(3.5);  // past the end the countdown would have had
+        EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+        EXPECT_TRUE(libraryPhotos().empty());
+    }
+}
+
+TEST_F(CameraScreenShutterTest, LeavingTheScreenStopsTheSelfTimerWithoutAWord) {
+    Global::shared()->setTimerShot(3);
+    showScreen();
+    pull(Trigger::Shutter);
+    step(1.5);
+    ASSERT_EQ(screen->shotPhase(), ShotPhase::CountingDown);
+    screen->viewWillDisappear(false);
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+    step(4);
+    EXPECT_EQ(screen->count("CANCELED"), 0);
+    EXPECT_TRUE(libraryPhotos().empty()) << "the countdown shot after the screen had gone";
+}
+
+TEST_F(CameraScreenShutterTest, ATapWithTheSelfTimerCountsDownBeforeItWaitsForFocus) {
+    // Focus never settles, so that the wait lasts until its fallback.
+    useCamera(true, false, 0.3, true);
+    Global::shared()->setTimerShot(3);
+    showScreen();
+    pull(Trigger::Tap);
+    EXPECT_EQ(screen->count("3"), 1);
+    step(2.5);
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::CountingDown);
+    EXPECT_FALSE(screen->observingCamera()) << "the device is watched before the countdown has ended";
+    ASSERT_TRUE(stepUntil([&] { return screen->shotPhase() == ShotPhase::WaitingForFocus; }, 1.5));
+    EXPECT_TRUE(libraryPhotos().empty());
+    ASSERT_TRUE(shotDone(1));
+    step(3);
+    EXPECT_EQ(libraryPhotos().size(), 1u) << "exactly one photo";
 }
 
 TEST_F(CameraScreenShutterTest, EverySecondTriggerDuringTheCountdownShowsCanceled) {
@@ -105,7 +188,7 @@
     app->finishLaunching();
     Global::shared()->setTimerShot(3);
     showScreen();
-    asAssistantDelegate(*screen).onCameraAssistantVolumeButton(screen->assist());
+    pull(Trigger::VolumeKey);
     ASSERT_EQ(screen->shotPhase(), ShotPhase::CountingDown);
     step(1.2);
     app->toggleBackground();  // to the background, as the window host's Escape
@@ -133,6 +216,30 @@
     EXPECT_EQ(p["{TIFF}"]["Model"].stringValue(), back()->localizedName());
     EXPECT_FALSE(p["{Exif}"]["DateTimeOriginal"].stringValue().empty());
     EXPECT_GT(p["{Exif}"]["ExposureTime"].doubleValue(), 0);
+}
+
+TEST_F(CameraScreenShutterTest, LeavingTheForegroundStopsTheFocusWaitWithoutAWord) {
+    auto app = UIApplication::sharedApplication();
+    app->finishLaunching();
+    useCamera(true, false, 0.3, true);
+    showScreen();
+    pull(Trigger::Tap);
+    step(0.2);
+    ASSERT_EQ(screen->shotPhase(), ShotPhase::WaitingForFocus);
+    app->toggleBackground();
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+    EXPECT_FALSE(screen->observingCamera());
+    EXPECT_EQ(screen->count("CANCELED"), 0) << "only a countdown is shown as cancelled";
+    step(3);  // past the wait's fallback
+    EXPECT_TRUE(libraryPhotos().empty());
+
+    // Back in the foreground the wait stays stopped, and the next press shoots.
+    app->toggleBackground();
+    ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
+    step(3);
+    EXPECT_TRUE(libraryPhotos().empty());
+    pull(Trigger::Shutter);
+    EXPECT_TRUE(shotDone(1));
 }
 
 TEST_F(CameraScreenShutterTest, ATapWithSettledControlsShootsAtOnce) {
@@ -192,10 +299,42 @@
     step(0.2);
     ASSERT_EQ(screen->shotPhase(), ShotPhase::WaitingForFocus);
     screen->viewWillDisappear(false);
+    EXPECT_EQ(screen->count("CANCELED"), 0);
     EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
     EXPECT_FALSE(screen->observingCamera());
     step(3);
     EXPECT_EQ(libraryPhotos().size(), 1u);
+}
+
+TEST_F(CameraScreenShutterTest, AVolumeKeyDuringTheFocusWaitShootsAtOnce) {
+    useCamera(true, false, 0.3, true);
+    showScreen();
+    pull(Trigger::Tap);
+    step(0.2);
+    ASSERT_EQ(screen->shotPhase(), ShotPhase::WaitingForFocus);
+    pull(Trigger::VolumeKey);
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Shooting);
+    EXPECT_FALSE(screen->observingCamera());
+    step(3);  // past the wait's fallback
+    EXPECT_EQ(libraryPhotos().size(), 1u) << "the key took the photo; the wait no longer shoots";
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+}
+
+TEST_F(CameraScreenShutterTest, ASecondTapDuringTheFocusWaitKeepsWaitingAndGivesOnePhoto) {
+    useCamera(true, false, 0.3, true);
+    showScreen();
+    pull(Trigger::Tap);
+    step(1);
+    ASSERT_EQ(screen->shotPhase(), ShotPhase::WaitingForFocus);
+    // The tap aims the wait anew; it neither shoots nor cancels.
+    pull(Trigger::Tap);
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::WaitingForFocus);
+    EXPECT_TRUE(libraryPhotos().empty());
+    ASSERT_TRUE(stepUntil([&] { return screen->shotPhase() != ShotPhase::WaitingForFocus; }, 3));
+    ASSERT_TRUE(shotDone(1));
+    step(3);
+    EXPECT_EQ(libraryPhotos().size(), 1u) << "two taps on one wait give one photo";
+    EXPECT_FALSE(screen->observingCamera());
 }
 
 TEST_F(CameraScreenShutterTest, ATapWhileTheCameraIsDeniedOnlyAlerts) {
@@ -214,12 +353,47 @@
     showScreen();
     screen->onShot();
     EXPECT_EQ(screen->shotPhase(), ShotPhase::Shooting);
-    screen->onShot();
-    asAssistantDelegate(*screen).onCameraAssistantVolumeButton(screen->assist());
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(nameOf(trigger));
+        pull(trigger);
+        EXPECT_EQ(screen->shotPhase(), ShotPhase::Shooting);
+    }
     screen->shots().shoot();  // a late shot landing during this one
     step(1);
     EXPECT_EQ(libraryPhotos().size(), 1u);
     EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+}
+
+TEST_F(CameraScreenShutterTest, AShotUnderWayFinishesWhenTheRoadIsCancelled) {
+    showScreen();
+    pull(Trigger::Shutter);
+    ASSERT_EQ(screen->shotPhase(), ShotPhase::Shooting);
+    screen->shots().cancel();
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Shooting);
+    screen->shots().leaveForeground();
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Shooting);
+    EXPECT_EQ(screen->count("CANCELED"), 0);
+    EXPECT_TRUE(shotDone(1));
+}
+
+TEST_F(CameraScreenShutterTest, TriggersStayDroppedUntilTheSavedPhotoIsReported) {
+    showScreen();
+    screen->holdShots = true;
+    pull(Trigger::Shutter);
+    ASSERT_TRUE(stepUntil([&] { return screen->heldShots.size() == 1; }));
+    // The photo is saved, but the road has not heard of it yet.
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(nameOf(trigger));
+        pull(trigger);
+        EXPECT_EQ(screen->shotPhase(), ShotPhase::Shooting);
+        step(0.5);
+        EXPECT_EQ(libraryPhotos().size(), 1u);
+    }
+    screen->releaseShots();
+    settleAll();
+    EXPECT_EQ(screen->shotPhase(), ShotPhase::Idle);
+    pull(Trigger::Shutter);
+    EXPECT_TRUE(shotDone(2));
 }
 
 TEST_F(CameraScreenShutterTest, AShutterPressWhileTheCameraRestartsIsDroppedWithoutAnAlert) {
@@ -238,6 +412,25 @@
     // The camera takes the next press as usual.
     screen->onShot();
     EXPECT_TRUE(stepUntil([&] { return libraryPhotos().size() == 2; }));
+}
+
+TEST_F(CameraScreenShutterTest, ANewSessionEndsAShotWhoseCompletionNeverCame) {
+    showScreen();
+    screen->holdShots = true;
+    pull(Trigger::Shutter);
+    ASSERT_TRUE(stepUntil([&] { return screen->heldShots.size() == 1; }));
+    step(1);
+    ASSERT_EQ(screen->shotPhase(), ShotPhase::Shooting) << "only the completion or a new session ends a shot";
+    screen->restartCamera(true);
+    ASSERT_TRUE(stepUntil([&] { return screen->shotPhase() == ShotPhase::Idle; }));
+    EXPECT_FALSE(screen->presentedViewController());
+    // The held completion is never delivered; the next shot reports as usual.
+    screen->holdShots = false;
+    step(1);
+    ASSERT_EQ(screen->hosts().state(), ViewController::CaptureState::Running);
+    EXPECT_EQ(libraryPhotos().size(), 1u);
+    pull(Trigger::Shutter);
+    EXPECT_TRUE(shotDone(2));
 }
 
 TEST_F(CameraScreenShutterTest, ThePhotoIsSavedAsAFilteredJpegInTheRatioAndOrientationAsShot) {
